The test for the makers' functions without data calls each one with the value 1 only, so a function that quietly returned a number for another storage kind would pass. When one of them fails, the output doesn't say which. Only the text of the error box is checked, not its caption, icon, owner or the error count. Conversely, nothing checks that the name rules, storage kinds and ground-probe defaults answer without reporting an error. Please cover both sides, known and unknown storage kinds included, and make a failure say which call caused it.

The loop over ohneDaten calls every function pointer once, with the argument 1. It expects a platform::UserException from each, then compares the number of recorded boxes with the size of the array and checks that every text is "Exception". This proves that the functions report for kind 1, but says nothing about the other kinds. The headers promise the report and the throw for these functions without tying them to a particular kind, so the test is weaker than the promise.

The second weakness is what a failure looks like. EXPECT_THROW prints its statement, which is funktion(1) for every entry, so the output is the same whichever pointer misbehaves. The count comparison comes after all the calls. If one function throws without showing a box, the test reports 9 against 10 and leaves me to find the culprit by hand.

The third gap is the box itself. The core library's error box is documented with caption 3168, an exclamation icon and no owner, and GezeigteFehler counts it. The test reads only the text. A function that built the same word into a box of its own and then threw the right exception would satisfy the present lines, although it would bypass the common report and its counter.

There is also the opposite side. The tables for names, storage kinds and probe types check return values only. If a rule showed an error box and then returned the expected value, those tests would still pass, because they never look at the error count. For a data function that is a real fault: the user would get an error message for a perfectly ordinary lookup.

For the functions without data I move the checks inside the loop, so that each call is judged on its own. For each entry I go through the kinds 0, 1, 2, 3, 4 and 99, the same kinds that the storage table uses. The recorder is emptied before each call, and exactly one box is required after it. The ten entries therefore make 60 calls, and the old requirement of one box per call survives in a stricter form: a missing box at one entry can no longer be offset by a second box at another.

Take a function in the array that returns 0 for kind 2 and still reports for kind 1. Under the present lines it is called with 1 only, throws, leaves its box, and the test passes. Under the new lines the call with 2 fails EXPECT_THROW, and the trace gives the entry's index in ohneDaten together with "kind 2". The box count for that call is then 0 instead of 1, so the ASSERT stops the test before it reads a box that does not exist.

To identify the entry I use its index, counted from 0. A text next to each pointer would read a little better, but it would repeat every function name by hand, and a wrong text would mislead exactly when it is needed. The index cannot drift away from the array. SCOPED_TRACE also attaches it to every expectation within the call, so I do not have to append the same information to each one.

For the side that must stay silent I use a small guard object. It stores GezeigteFehler when it is constructed and expects the same value when it is destroyed. The alternative is a RecordingPresenter in each of these tests with a check that shown is empty. That needs more setup in three places, while the counter already answers the question and does not depend on which presenter is installed. The limit is that the guard sees the core library's error boxes, not an arbitrary message box, which is precisely the kind of report I care about here.

A destructor that contains an expectation needs some care. EXPECT_EQ only records a failure and returns, so it is safe there, whereas a fatal assertion would not be suitable. If a data function throws unexpectedly, the guard is still destroyed during unwinding and can add its own finding. Copying the guard would make one comparison run twice for no benefit, so I delete the copy operations, as ScopedMessageBoxPresenter does.

Take the storage row {99, 99, 0, 0}. The loss function must return 0 for kind 99, and its header describes 0 as the answer for an unknown kind. If it showed the error box first and then returned 0, every expectation in that row would hold today. With the guard in place, the counter at the end of the test is one higher than the stored value, and the test fails with the note that an error box was shown. In the probe test the guard starts after the English texts are loaded, so that loading is not part of what it measures.

The remaining question is whether the new expectations match the program as it stands. The error box's caption, icon and missing owner come from the documentation of ShowErrorBox, and the text "Exception" is the one that BuildErrorText gives for id 0 with an empty place. I conclude that the functions without data probably go through that path. The caption is compared with language text 3168 loaded by CVRMString itself, so I do not fix an English wording in the test. For the style I mask out the icon bits only, because nothing documents the buttons or the other flags.

What the tests should pin down is therefore a clear division: a function without data reports once and throws, whatever the kind, and a rule or default answers without any report. Returned values, the list of functions and the existing tables stay as they are. The comment above the error test says "called with 1", which would no longer be true, so it has to describe the wider range and the properties of the box. The opening comment of the file should mention the silent side as well. The counter is a uint64_t and the index a std::size_t, so I include <cstdint> and <cstddef> directly.

@@ -1,7 +1,11 @@
 // The makers' data: tank kinds, refrigerant and heat-exchanger tests on names, the
 // ground-probe defaults with the names of the library's records, and the functions
-// without data reporting the internal error.
+// without data reporting the internal error for known and unknown kinds. The name rules, the
+// tank kinds and the ground-probe defaults are expected to answer without any error box.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/records/HautecDaten.h"
 #include "core/records/RehauDaten.h"
@@ -13,6 +17,22 @@
 #include "tests/support/EnglischeTexte.h"
 
 namespace {
+
+// Expects that no error box is shown while it lives. It compares the core library's own count of
+// error boxes, so it works with whatever presenter is installed.
+class KeineFehlermeldung {
+  public:
+    KeineFehlermeldung() : vorher_(vrmcore::GezeigteFehler()) {}
+    // Only a non-fatal check is possible in a destructor.
+    ~KeineFehlermeldung() {
+        EXPECT_EQ(vrmcore::GezeigteFehler(), vorher_) << "an error box was shown";
+    }
+    KeineFehlermeldung(const KeineFehlermeldung&) = delete;
+    KeineFehlermeldung& operator=(const KeineFehlermeldung&) = delete;
+
+  private:
+    const uint64_t vorher_;
+};
 
 // The second refrigerant check is expected to be the exact negation of the first for every name,
 // so each name counts as one refrigerant or the other, never both or neither. Both "134A" and
@@ -32,6 +52,8 @@
         {u"Pump 10 s", false, false},  // the mark is a capital S
         {u"", false, false},
     };
+    // No name is an error, not even the empty one.
+    const KeineFehlermeldung keineFehlermeldung;
     for (const auto& f : faelle) {
         // The name is printed as UTF-8 on failure so the failing row can be found.
         const CVRMString name = f.name;
@@ -50,6 +72,8 @@
     } faelle[] = {
         {0, 0, 0, 7}, {1, 1, 1, 3}, {2, 2, 2, 5}, {3, 3, 2, 3}, {4, 4, 0, 0}, {99, 99, 0, 0},
     };
+    // The unknown kinds 4 and 99 are answered as well, not reported.
+    const KeineFehlermeldung keineFehlermeldung;
     for (const auto& f : faelle) {
         EXPECT_EQ(CHautecDaten::getSpTyp(f.art), f.hautec) << f.art;
         // The second class is expected to agree with the first for every kind.
@@ -79,6 +103,9 @@
         {2, glykol, 33, 28.0f, 0.41f, pe},
         {3, u"", 25, 28.0f, 0.41f, u""},
     };
+    // Type 3 gets its values without a report, too. The texts are already loaded here, so
+    // loading them is not part of the check.
+    const KeineFehlermeldung keineFehlermeldung;
     for (const auto& f : faelle) {
         EXPECT_EQ(CVaillantDaten::getSondentypFSM(f.typ), f.fsm) << f.typ;
         EXPECT_EQ(CVaillantDaten::getSondentypFSK(f.typ), f.fsk) << f.typ;
@@ -97,8 +124,10 @@
     EXPECT_EQ(CViessmannDaten::getTextOrdner(), u"Texte/");
 }
 
-// Each listed function, called with 1, must throw and leave exactly one recorded box reading
-// "Exception". That is the text built for id 0 with an empty place.
+// Each listed function, called with known and unknown kinds, must throw every time and leave
+// exactly one recorded box reading "Exception". That is the text built for id 0 with an empty
+// place. The box must be the core library's error box: counted once, with the caption of text
+// 3168, the exclamation icon and no owner.
 TEST(HerstellerDaten, FunctionsWithoutDataReportTheInternalErrorAndThrow) {
     testsupport::LadeEnglischeTexte();
     platform::RecordingPresenter boxen;
@@ -111,11 +140,28 @@
         &CRehauDaten::getSpIndex,      &CVaillantDaten::getSpVolumen, &CVaillantDaten::getSpIndex,
         &CVaillantDaten::GetIdBitmapWw,
     };
-    for (auto* funktion : ohneDaten) EXPECT_THROW(funktion(1), platform::UserException);
-    // There must be one box per call. The ASSERT stops the test before the loop below if the count
-    // is off.
-    ASSERT_EQ(boxen.shown.size(), std::size(ohneDaten));
-    for (const auto& box : boxen.shown) EXPECT_EQ(box.text, u"Exception");
+    const CVRMString titel(3168u, nullptr);
+    // The same kinds as in the storage table above; 4 and 99 are unknown to every maker.
+    const unsigned arten[] = {0, 1, 2, 3, 4, 99};
+    for (std::size_t i = 0; i < std::size(ohneDaten); ++i) {
+        for (const unsigned art : arten) {
+            // Every failure below then names the entry, counted from 0, and the kind.
+            SCOPED_TRACE(testing::Message() << "ohneDaten[" << i << "], kind " << art);
+            boxen.shown.clear();
+            const uint64_t vorher = vrmcore::GezeigteFehler();
+            EXPECT_THROW(ohneDaten[i](art), platform::UserException);
+            EXPECT_EQ(vrmcore::GezeigteFehler(), vorher + 1);
+            // There must be one box per call. The ASSERT stops the test before the box is read
+            // if the count is off.
+            ASSERT_EQ(boxen.shown.size(), 1u);
+            const platform::MessageBoxRequest& box = boxen.shown.front();
+            EXPECT_EQ(box.text, u"Exception");
+            EXPECT_EQ(box.caption, titel);
+            // Only the icon bits are compared; the other style bits are left open.
+            EXPECT_EQ(box.style & platform::mb::ICONMASK, platform::mb::ICONEXCLAMATION);
+            EXPECT_EQ(box.owner, nullptr);
+        }
+    }
 }
 
 }  // namespace
